The band loop in `Remapping::Remap` does two jobs at once. It decides for every row whether positions come from the settings' `Rows` or from `Map`, including the scaling for subsampled chroma, and it also drives the sampling. The choice depends only on the plane, yet its inputs are spread over the whole function and the rule is hard to read. Please separate where a plane's source positions come from and how the plane is sampled through them, with the rule documented beside its code. Results, and the calls made to `Map` and `Rows`, must stay as they are.

`Remap` currently takes the settings, two matrices and two chroma shifts. From these it derives `byRows`, `scaleX`, `scaleY` and `width`, and all four are used only deep inside the `bands` lambda. There, for each row of a band, the code tests `byRows` and either calls `settings.Rows` and continues, or runs a loop over `x` that calls `settings.Map` at the shifted position and scales the answer. Only after that does the band reach `cv::remap`. The sampling step needs nothing but a filled map, so the settings and the shifts do not belong in this function.

The cause is that the two sources of positions have different shapes. `Rows` fills a run of pixels in one call, while `Map` answers for one pixel. The band loop bridges the two by hand, and the bridge is four levels deep. Since `byRows` cannot change within a plane, asking again on every row only adds noise for the reader.

The settings class already has the right common shape: `RowFunction`, which takes a row, a first column, a count and a float pointer. If every plane gets its positions as a `RowFunction`, the band loop has one call per row and no branch. So I add `PlanePositions`, which takes the settings and the two shifts and returns such a function. `Run` builds it for each plane and passes it to `Remap`, which then takes only the source, the target and the positions.

A smaller alternative is a helper that fills one row and keeps the `byRows` test inside it. That shortens the loop, but `Remap` would still have to carry the settings and both shifts just to pass them on, and the choice would still be made per row. Making the choice once, when the plane's function is built, matches what it depends on. Two separate band loops, one for each form, would duplicate the band arithmetic and the `cv::remap` call, which is the opposite of what I want.

For the direct case I return `std::cref(settings.Rows)` and not a copy of `settings.Rows`. Today the stored callable itself is invoked, and a copy would be a new object with its own state if the caller's functor carries any. The reference wrapper keeps the invocation on the same object. The other case captures the settings by reference as well, so the returned function must not outlive them. In `Run` the settings reference is taken for the whole call and the function is local to one turn of the plane loop, so this holds. I state the condition in the comment because it is easy to miss.

The lambda for the `Map` case has to honour the full `RowFunction` contract, including a first column other than 0, even though `Remap` always passes 0. It therefore calls `Map` at `(x + i) << shiftW` and writes to `positions[2 * i]` and `positions[2 * i + 1]`. With `x` equal to 0 this is exactly the present arithmetic. The scale factors are still computed once per plane. For a plane with both shifts 0 and no `Rows`, both factors are 1.0f and the positions pass through unchanged.

Take a chroma plane with both shifts equal to 1, and a `Map` that returns `(x + 3, y + 1)`. For pixel (5, 3) of that plane the present loop calls `Map(10, 6)`, gets (13, 7) and stores 6.5 and 3.5. The new lambda makes the same call and stores the same pair. For a full-resolution plane with `Rows` set, row 9 lies in band 1, whose `top` is 8, so `r` is 1. Both versions call `Rows(9, 0, width, ...)` with a pointer to row 1 of the map, where the width is `target.cols`.

Threading needs a check, because bands run on several threads at once on large frames. The returned function is only called, never changed, and its captures are only read, so sharing it between bands adds no new demand on the caller's callables. The cost is one extra indirect call per row, and probably one small allocation per plane for the lambda's captures. Both are minor next to a `Map` call for every pixel.

Two things become simpler along the way. The `kept` and `map` pair exists probably to keep thread-local access out of the per-pixel loop. The map is now touched only once per row and once per `cv::remap` call, so a single `thread_local cv::Mat map` is enough. The sentences in the class comment about the row form and chroma move to `PlanePositions`, where the rule now lives. `std::cref` needs `<functional>`, and I include `<utility>` for the `std::pair` that the code already uses.

A test should pin down which callable serves which plane. With a YUV420P frame and both callables set, luma rows should come from `Rows` with first column 0 and the full width, while the chroma planes should ask `Map` at even positions only. A YUV422P frame is worth adding, since only its horizontal shift is non-zero and its chroma must still use `Map`. Output from a settings object with `Map` alone should equal output with a matching `Rows` added.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace Zelbor {
 namespace RuntimeFx {
@@ -26,15 +28,34 @@
 // being filled and being sampled through.
 constexpr int REMAP_BAND_ROWS = 8;
 
+using RowFunction = SettingsEffectRemapping::RowFunction;
+
+// Where the pixels of a plane with these chroma shifts take their content, in pixels of that plane. When
+// the settings give the row form, full-resolution planes use it as it is; all other planes use the
+// settings' function at the matching luma position, scaled to the plane. The result refers to the
+// settings and must not outlive them.
+RowFunction PlanePositions(const SettingsEffectRemapping& settings, int shiftW, int shiftH)
+{
+    if (settings.Rows && shiftW == 0 && shiftH == 0)
+        return std::cref(settings.Rows);
+    const float scaleX = 1.0f / static_cast<float>(1 << shiftW);
+    const float scaleY = 1.0f / static_cast<float>(1 << shiftH);
+    return [&settings, shiftW, shiftH, scaleX, scaleY](int y, int x, int count, float* positions) {
+        for (int i = 0; i < count; ++i) {
+            const std::pair<float, float> at = settings.Map((x + i) << shiftW, y << shiftH);
+            positions[2 * i] = at.first * scaleX;
+            positions[2 * i + 1] = at.second * scaleY;
+        }
+    };
+}
+
 // Remapping into a new frame: pixel (x, y) of the result takes the frame's content at the source position
 // that the settings' function gives for (x, y), sampled bilinearly; positions outside the frame take the
 // nearest edge pixel. The input's pixels are left as they were (a frame narrowed to a region of a larger
 // one is read, not written), and the reference then holds the result, of the frame's format and size.
 // The result is made in bands of rows, each band's source positions collected into a small map just
 // before cv::remap samples through it; bands run on several threads at once on large frames, so the
-// function must be safe to call so. When the settings give the row form, full-resolution planes take
-// their positions from it a row at a time; subsampled chroma planes use the function at the matching
-// luma position, scaled to the plane.
+// function must be safe to call so.
 class Remapping : public OperationOneInput<SettingsEffectRemapping>
 {
 public:
@@ -63,8 +84,9 @@
             if (source.empty())
                 continue;
             cv::Mat target = WrapPlane(*result, plane);
-            Remap(settings, source, target, description.GetPlaneShiftW(plane),
-                  description.GetPlaneShiftH(plane));
+            const RowFunction positions = PlanePositions(settings, description.GetPlaneShiftW(plane),
+                                                         description.GetPlaneShiftH(plane));
+            Remap(source, target, positions);
         }
         // Planes that hold no pixels (a palette) go over as they are.
         for (int plane = pixelPlanes; plane < Proc::GetPlanesCount(input); ++plane)
@@ -73,34 +95,18 @@
     }
 
 private:
-    static void Remap(const SettingsEffectRemapping& settings, const cv::Mat& source, cv::Mat& target,
-                      int shiftW, int shiftH)
+    // Fills the target with the source's content at the positions given for the target's pixels.
+    static void Remap(const cv::Mat& source, cv::Mat& target, const RowFunction& positions)
     {
-        const bool byRows = settings.Rows && shiftW == 0 && shiftH == 0;
-        const float scaleX = 1.0f / static_cast<float>(1 << shiftW);
-        const float scaleY = 1.0f / static_cast<float>(1 << shiftH);
-        const int width = target.cols;
         const auto bands = [&](const cv::Range& range) {
             // Each thread keeps its band's map from one frame to the next.
-            thread_local cv::Mat kept;
-            kept.create(std::min(REMAP_BAND_ROWS, target.rows), width, CV_32FC2);
-            cv::Mat& map = kept;
+            thread_local cv::Mat map;
+            map.create(std::min(REMAP_BAND_ROWS, target.rows), target.cols, CV_32FC2);
             for (int band = range.start; band < range.end; ++band) {
                 const int top = band * REMAP_BAND_ROWS;
                 const int rows = std::min(REMAP_BAND_ROWS, target.rows - top);
-                for (int r = 0; r < rows; ++r) {
-                    const int y = top + r;
-                    float* positions = map.ptr<float>(r);
-                    if (byRows) {
-                        settings.Rows(y, 0, width, positions);
-                        continue;
-                    }
-                    for (int x = 0; x < width; ++x) {
-                        const std::pair<float, float> at = settings.Map(x << shiftW, y << shiftH);
-                        positions[2 * x] = at.first * scaleX;
-                        positions[2 * x + 1] = at.second * scaleY;
-                    }
-                }
+                for (int r = 0; r < rows; ++r)
+                    positions(top + r, 0, target.cols, map.ptr<float>(r));
                 cv::Mat into = target.rowRange(top, top + rows);
                 cv::remap(source, into, map.rowRange(0, rows), cv::noArray(), cv::INTER_LINEAR,
                           cv::BORDER_REPLICATE);
